The unreachable-click tests only show that a script's click is refused when the button is off the screen or covered at its centre. Their shared check looks for one failure and no press, so a click that refused this small dialog's button for any reason would satisfy it. We also want the accepting side shown on the same button. In plain view it is pressed exactly once with no script failure, and the same holds when another window lies over one side of it but leaves its centre free. The existing refusal checks must stay as strict as they are.

The UnreachableClick fixture describes one half of a rule: a control the player cannot reach is not pressed by a script, and the click fails instead. Its check, expectNotPressed, wants script.failures() to be 1 and wants no recorded WM_COMMAND whose low word is kButton, which is 7. Both conditions also hold if the click refuses the button for some unrelated reason. The check on the message text narrows this, but nothing in the fixture shows that its own button can be pressed at all.

The second gap is the boundary of the covered case. The existing cover is as large as the dialog, because it takes its place from GetWindowRect(hwnd, &place). It would therefore be refused both by a rule that looks at the button's centre and by a rule that refuses any overlap. The headers describe tapReaches as a question about one point, and a scripted click as a tap on the middle of the control. A window over one side of the button should therefore not stop the click, and a test should say so.

I want two accepting cases that use the same button and the same rectangle, RECT{10, 10, 60, 24} in dialog units. The first has nothing in front of the button and serves as the control experiment for the refusals. The second puts a topmost window over the left quarter of the button. Together with the existing full cover, it separates "covered at the centre" from "touched by another window". I leave out a button that hangs partly over the screen's edge, because its position would depend on where the dialog is centred and perhaps on scrolling, which still has to be checked.

For the partial cover I take the button's own screen rectangle when WM_INITDIALOG arrives, and set place.right to place.left plus a quarter of the width. Suppose the button runs from x = 40 to x = 140. The cover then runs from 40 to 65, while the centre is at 90, so a tap there lands on the button. Computing this from GetWindowRect avoids hard-coding how many pixels a dialog unit takes. The dialog is probably already in its final place at that moment, since the existing case reads the dialog's rectangle at the same point.

The partial cover needs the same kind of window as the full one: WS_EX_TOPMOST, WS_EX_NOACTIVATE, visible, with no owner. Repeating that long CreateWindowExW call would let the two cases drift apart, and then a difference in outcome could come from the window and not from its place. So I move the call into a small helper, coverPlace, which takes a screen rectangle and answers the window. The existing covered case calls it with the dialog's rectangle, so its cover has the same styles, position and size as now. A helper that also installed the dialog handler would save a few more lines, but it would need a callback to choose the rectangle, which is more machinery than two cases deserve.

The accepting check, expectPressedOnce, counts the WM_COMMAND messages whose low word is kButton and expects exactly 1, along with zero script failures. Counting matters because a tap delivered twice would otherwise pass. The cancel that ends the dialog carries IDCANCEL, which is 2, so it does not enter the count. The check takes the script's messages and prints them if the failure count is wrong, because that text says why the click was refused.

With a fully covered button, the outcome stays one failure and zero presses, checked by expectNotPressed exactly as before. With the quarter cover, the expected outcome is zero failures and one press. If the click began to refuse any overlap, the present cases would still hold, while the new one would report one failure and zero presses.

The fixture's comment speaks only of refusal, so I reword it to state both sides of the rule. The new covered case also checks that its window was really created and destroys it afterwards, as the existing one does. Without that check, a cover that failed to appear would quietly turn the case into a second copy of the plain-view one.

@@ -153,7 +153,8 @@
         << messages;
 }
 
-// A control the player cannot reach is not pressed by a script either: the click fails instead.
+// A script presses a control where the player could tap it, at its centre. One the player cannot reach
+// there is not pressed by a script either: the click fails instead.
 class UnreachableClick : public DialogScript {
 protected:
     static constexpr WORD kButton = 7;
@@ -168,6 +169,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Puts a window in front of everything over place (screen coordinates); answers the window.
+    static HWND coverPlace(const RECT& place) {
+        return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, u"Cover", WS_POPUP | WS_VISIBLE,
+                               place.left, place.top, place.right - place.left, place.bottom - place.top,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void expectPressedOnce(const std::string& messages) {
+        EXPECT_EQ(script.failures(), 0) << messages;
+        int presses = 0;
+        for (const RecordedMessage& m : dialogMessages(WM_COMMAND))
+            presses += LOWORD(m.wParam) == kButton;
+        EXPECT_EQ(presses, 1);
+    }
+
     void expectNotPressed() {
         EXPECT_EQ(script.failures(), 1);
         for (const RecordedMessage& m : dialogMessages(WM_COMMAND))
@@ -189,9 +205,7 @@
         // A window kept in front of everything, as the taskbar is, lies over the whole dialog.
         RECT place;
         GetWindowRect(hwnd, &place);
-        cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, u"Cover", WS_POPUP | WS_VISIBLE,
-                                place.left, place.top, place.right - place.left, place.bottom - place.top,
-                                nullptr, nullptr, nullptr, nullptr);
+        cover = coverPlace(place);
         return std::nullopt;
     };
     const std::string messages = clickButtonAt(RECT{10, 10, 60, 24});
@@ -202,4 +216,25 @@
     DestroyWindow(cover);
 }
 
+TEST_F(UnreachableClick, AControlInPlainViewIsPressedOnce) {
+    expectPressedOnce(clickButtonAt(RECT{10, 10, 60, 24}));
+}
+
+TEST_F(UnreachableClick, AControlCoveredOnlyBesideItsCentreIsPressedOnce) {
+    HWND cover = nullptr;
+    dialogHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message != WM_INITDIALOG)
+            return std::nullopt;
+        // The window lies over the left quarter of the button only.
+        RECT place;
+        GetWindowRect(GetDlgItem(hwnd, kButton), &place);
+        place.right = place.left + (place.right - place.left) / 4;
+        cover = coverPlace(place);
+        return std::nullopt;
+    };
+    expectPressedOnce(clickButtonAt(RECT{10, 10, 60, 24}));
+    ASSERT_NE(cover, nullptr);
+    DestroyWindow(cover);
+}
+
 } // namespace
